When a match in `replace --diff` spans several lines, the diff shows every line between the first and last differing lines as removed and added again, even if the replacement keeps most of them. A template that rewrites only the first and last line of a block then hides two small changes among repeated text. Lines kept inside a change should appear as context, as they already do at either end of it. The work must stay bounded: when the two sides differ by a great many lines, showing that part as one block is fine.

`EndChange` holds the old lines a change covers and the new lines that come out of it. It counts equal lines from the front into `same_first` and from the back into `same_last`, and it hands those to `Unchanged`. Everything between goes into one `removed` vector and one `added` vector, and a single `Changed` call takes both. Nothing looks inside that middle part, so a line that appears on both sides is reported as removed and then as added.

For a match inside one line this does no harm, because there is nothing between the ends. It matters when a match crosses line ends, or when a replacement writes several lines. Suppose the old lines are begin, one, two, end and the new lines are BEGIN, one, two, END. The first lines differ and so do the last, so `same_first` and `same_last` are both 0. The present code therefore passes four removed lines and four added lines to `Changed`, although only two lines really differ.

With the middle lined up, the same input gives one removed and one added line for begin and BEGIN. After them come one and two as unchanged lines, and then one removed and one added line for end and END. The reader sees exactly the two replacements. The longer the kept part is, the more this helps, since today every kept line appears twice.

A second case is a replacement that puts text around a kept line: the old line x becomes a, x, b. Trimming finds nothing at either end, since x differs from a and from b, so the present code removes x and adds three lines. The new code finds x in the middle and reports a as added, x as unchanged and b as added. So a single old line is enough reason to look inside, as long as the new side has at least three lines.

To line the two sides up I use the greedy shortest-edit search. Each round allows one more removed or added line than the round before, and for each balance of removals and additions it keeps the furthest point reached in the old lines. The search ends at the first round that reaches the end of both sides, so the number of removed and added lines is the smallest possible. Walking back through the stored rounds then gives the shared runs in reverse, and they are reversed once at the end.

The obvious alternative is a longest-common-subsequence table over both sides. It is shorter to write, but its cost is the product of the two line counts however similar the sides are. A block of several thousand kept lines with a changed first and last line is exactly the input this is for, and it would need millions of cells. The greedy search finishes that input after five rounds, counting the one that allows no edits, because only four lines differ in all.

The greedy search is expensive in the opposite case, when almost nothing is shared, so it needs a limit. `kMaxLineEdits` is 512: if the middle needs more than 512 removed and added lines together, `SameRuns` returns no runs and the middle goes to `Changed` as one block, as it does now. At the limit the stored rounds hold 131,841 entries, about 1 MiB with 8-byte sizes, which is the same order as `kMaxHunkBytes`. If the two line counts already differ by more than 512, the answer is known before any round runs, so the function returns at once.

For example, 600 old lines turned into 600 entirely different ones need 1,200 edits. The search gives up after the round for 512, and the output is the same single block of removals and additions as today. I prefer that to using a partial alignment, because half-aligned output for text that mostly differs would be harder to explain and to test.

I keep trimming equal lines at both ends before the search. It is cheap, it shrinks the input, and it means the lines that are context at the ends today are still context, even when the search reaches its limit. The front count now uses `SameFrom`, which the search also needs to follow equal lines, so both share one definition of equal. The loop for `same_last` stays as it is.

Trimming also gives a useful shortcut. If both sides still have lines after it, their first lines differ and their last lines differ. With fewer than four lines in all, which means one against one, one against two or two against one, every possible pair has already been compared and nothing can be shared. `SameRuns` returns immediately there, so the common change of one line into one other line does no search and allocates no rounds.

The index arithmetic needs care because everything is `std::size_t`. In round `d`, entry `i` stands for `i` removals and `d - i` additions, so the position in the new lines is the old position plus `d` minus twice `i`. That never goes below zero, since the old position is at least `i` plus the number of shared lines passed. Positions may run past the end of one side, but `SameFrom` checks both sizes before comparing, and a path that leaves either side can never be the shortest one to the common end.

In `EndChange`, a small lambda takes the removed and added lines up to a given place in the middle and calls `Changed` only if there are any. It runs before each shared run and once more after the last, so an empty middle still produces no call. The unchanged lines go through `Unchanged`, in the order they stand in the old text. `Changed` and `Unchanged` probably advance the line numbers and split hunks as they already do when separate changes lie close together, so they should need no change, but a test should confirm the header numbers.

Some replacements share only a blank line between otherwise different lines, and that blank line will now appear as context. That is the usual behaviour of a unified diff and follows directly from the goal. The line comparison is still on content without line ends, so a kept line whose line end is normalised stays context rather than becoming a change.

Tests should pin the begin and end example, including the counts in its `@@` line, and the x example with its three new lines. Another should use more than six kept lines between two changed ones, where I expect two hunks given the three context lines of `kContext`, and check that the second hunk's numbers are right when the first change adds a line. One case past 512 edits should still show one block, and a plain one-line replacement should keep the output it has now.

@@ -1,7 +1,11 @@
 // replace --diff's hunks; see diff_lines.h.
+//
+// Lines that a change keeps are context wherever they stand in it, not only at its ends: its old and new
+// lines are lined up (see SameRuns), unless they differ by too many lines for that.
 #include "cli/diff_lines.h"
 
 #include <algorithm>
+#include <span>
 
 #include "cli/arguments.h"
 #include "cli/messages.h"
@@ -15,6 +19,9 @@
 constexpr std::size_t kContext = 3;
 // A hunk is written once it holds this many bytes of lines, even in the middle of a run of changes.
 constexpr std::size_t kMaxHunkBytes = 1024 * 1024;
+// The old and new lines of a change are lined up when at most this many removed and added lines together
+// turn the ones into the others; the search holds about the square of this, halved, in numbers.
+constexpr std::size_t kMaxLineEdits = 512;
 
 // The colours: headers, hunk lines, removed and added lines, the note, and the end of a colour.
 constexpr std::string_view kHeaderColor = "\x1b[1m";
@@ -23,6 +30,16 @@
 constexpr std::string_view kAddedColor = "\x1b[32m";
 constexpr std::string_view kNoteColor = "\x1b[33m";
 constexpr std::string_view kNoColor = "\x1b[0m";
+
+// Some lines of a text, each without its line end.
+using Lines = std::span<const std::string_view>;
+
+// Lines in a row that the old and the new lines of a change share.
+struct SameRun {
+  std::size_t old_start;  // index of the first one in the old lines
+  std::size_t new_start;  // index of the first one in the new lines
+  std::size_t count;      // how many there are
+};
 
 // Returns the lines of text, each without its line end; a line ends at CR LF, a lone CR or a lone LF, and
 // bytes after the last line end form a last line.
@@ -39,6 +56,76 @@
     pos = brk + (text[brk] == '\r' && brk + 1 < text.size() && text[brk + 1] == '\n' ? 2 : 1);
   }
   return lines;
+}
+
+// Returns the lines from index from up to index to, which is not included.
+std::vector<std::string_view> Slice(Lines lines, std::size_t from, std::size_t to) {
+  const Lines part = lines.subspan(from, to - from);
+  return std::vector<std::string_view>(part.begin(), part.end());
+}
+
+// Returns how many lines in a row are the same in old_lines from old_pos on and in new_lines from new_pos on.
+std::size_t SameFrom(Lines old_lines, std::size_t old_pos, Lines new_lines, std::size_t new_pos) {
+  std::size_t count = 0;
+  while (old_pos + count < old_lines.size() && new_pos + count < new_lines.size() &&
+         old_lines[old_pos + count] == new_lines[new_pos + count]) {
+    ++count;
+  }
+  return count;
+}
+
+// The search of SameRuns goes in rounds. Round d holds d + 1 numbers: number i is the furthest index in the
+// old lines that i removed and d - i added lines reach, shared lines being free. The index in the new lines
+// that belongs to an old index x is therefore x + d - 2 * i.
+
+// Returns true when number i of the round after previous is reached best by adding a line to number i of
+// previous, false when by removing a line after its number i - 1.
+bool ComesByAdding(const std::vector<std::size_t>& previous, std::size_t i) {
+  return i == 0 || (i < previous.size() && previous[i - 1] < previous[i]);
+}
+
+// Returns the old index at which number i of the round after previous starts, before any shared lines.
+std::size_t StartOfNumber(const std::vector<std::size_t>& previous, std::size_t i) {
+  return ComesByAdding(previous, i) ? previous[i] : previous[i - 1] + 1;
+}
+
+// Returns the shared runs, in order, on the way to number i of the last of rounds.
+std::vector<SameRun> TraceRuns(const std::vector<std::vector<std::size_t>>& rounds, std::size_t i) {
+  std::vector<SameRun> runs;
+  for (std::size_t d = rounds.size(); d-- > 0;) {
+    const std::size_t start = d == 0 ? 0 : StartOfNumber(rounds[d - 1], i);
+    const std::size_t end = rounds[d][i];
+    if (end > start) runs.push_back({start, start + d - 2 * i, end - start});
+    if (d > 0 && !ComesByAdding(rounds[d - 1], i)) --i;
+  }
+  std::reverse(runs.begin(), runs.end());
+  return runs;
+}
+
+// Returns the runs of lines that old_lines and new_lines share, in order, such that the fewest lines are
+// removed and added; none when those are more than kMaxLineEdits. When neither side is empty, their first
+// lines must differ, and so must their last lines.
+std::vector<SameRun> SameRuns(Lines old_lines, Lines new_lines) {
+  // With fewer than four lines in all, every pair is one of first or last lines, which differ.
+  if (old_lines.empty() || new_lines.empty() || old_lines.size() + new_lines.size() < 4) return {};
+  const std::size_t longer = std::max(old_lines.size(), new_lines.size());
+  const std::size_t shorter = std::min(old_lines.size(), new_lines.size());
+  if (longer - shorter > kMaxLineEdits) return {};
+  std::vector<std::vector<std::size_t>> rounds;
+  for (std::size_t d = 0; d <= kMaxLineEdits; ++d) {
+    std::vector<std::size_t> round(d + 1);
+    for (std::size_t i = 0; i <= d; ++i) {
+      std::size_t old_pos = d == 0 ? 0 : StartOfNumber(rounds.back(), i);
+      old_pos += SameFrom(old_lines, old_pos, new_lines, old_pos + d - 2 * i);
+      round[i] = old_pos;
+      if (old_pos == old_lines.size() && old_pos + d - 2 * i == new_lines.size()) {
+        rounds.push_back(std::move(round));
+        return TraceRuns(rounds, i);
+      }
+    }
+    rounds.push_back(std::move(round));
+  }
+  return {};
 }
 
 // Returns "start,count" of a hunk line, where an empty range names the line before it.
@@ -122,22 +209,32 @@
       SplitLines(text_.substr(change_start_, change_end_ - change_start_));
   const std::vector<std::string_view> new_lines = SplitLines(new_text_);
   // Lines that come out as they were stay context, so that a change shows only what differs.
-  std::size_t same_first = 0;
-  while (same_first < old_lines.size() && same_first < new_lines.size() &&
-         old_lines[same_first] == new_lines[same_first]) {
-    ++same_first;
-  }
+  const std::size_t same_first = SameFrom(old_lines, 0, new_lines, 0);
   std::size_t same_last = 0;
   while (same_last < old_lines.size() - same_first && same_last < new_lines.size() - same_first &&
          old_lines[old_lines.size() - 1 - same_last] == new_lines[new_lines.size() - 1 - same_last]) {
     ++same_last;
   }
   for (std::size_t i = 0; i < same_first; ++i) Unchanged(old_lines[i]);
-  const std::vector<std::string_view> removed(old_lines.begin() + static_cast<std::ptrdiff_t>(same_first),
-                                              old_lines.end() - static_cast<std::ptrdiff_t>(same_last));
-  const std::vector<std::string_view> added(new_lines.begin() + static_cast<std::ptrdiff_t>(same_first),
-                                            new_lines.end() - static_cast<std::ptrdiff_t>(same_last));
-  if (!removed.empty() || !added.empty()) Changed(removed, added);
+  // The lines between the two ends are lined up, so that those kept inside the change stay context too.
+  const Lines old_middle = Lines(old_lines).subspan(same_first, old_lines.size() - same_last - same_first);
+  const Lines new_middle = Lines(new_lines).subspan(same_first, new_lines.size() - same_last - same_first);
+  std::size_t old_pos = 0;
+  std::size_t new_pos = 0;
+  const auto change_up_to = [&](std::size_t old_to, std::size_t new_to) {
+    const std::vector<std::string_view> removed = Slice(old_middle, old_pos, old_to);
+    const std::vector<std::string_view> added = Slice(new_middle, new_pos, new_to);
+    if (!removed.empty() || !added.empty()) Changed(removed, added);
+    old_pos = old_to;
+    new_pos = new_to;
+  };
+  for (const SameRun& run : SameRuns(old_middle, new_middle)) {
+    change_up_to(run.old_start, run.new_start);
+    for (std::size_t i = 0; i < run.count; ++i) Unchanged(old_middle[run.old_start + i]);
+    old_pos += run.count;
+    new_pos += run.count;
+  }
+  change_up_to(old_middle.size(), new_middle.size());
   for (std::size_t i = old_lines.size() - same_last; i < old_lines.size(); ++i) Unchanged(old_lines[i]);
   cursor_ = change_end_;
 }
